The replacement tests only ever search for one text per run, although the engine can also find and replace several texts in one pass over the page. Nothing here checks that each text gets its own value, that a line holding several texts is laid out correctly, that overlapping, repeated or unchanged texts follow the documented rules, or that this works inside a template too. A mistake there would put one variable's value in another's place. Please cover replacing several texts at once, checking text, position and removed records.

The helper Run takes one search text and one value. It asserts the count returned by FindAll, clears the fake's log and calls ReplaceAll. That suits a single variable, but it cannot express a page on which two variables are replaced together. The engine declares a second pair of operations for that, FindAllOf and ReplaceAllOf, which take a vector of search texts and a vector of new texts matched by place.

That pair carries promises which a single search text cannot exercise. The header says that the page is read once for all the texts, whatever their order. It also says which of two overlapping occurrences is taken, that a text given twice is searched once, and that a text whose new text is itself stays as it stands. Each of these can break while every check built on Run stays green, because with one pattern there is no choice to get wrong.

I start with a sibling helper, RunAllOf, in the same fixture class. It has the same three steps as Run: assert the count, clear the log, replace. An alternative is to turn Run into a wrapper that passes one-element vectors to the several-text operations. I reject that, because the existing tests should keep going through FindAll and ReplaceAll, which are public operations in their own right. Routing them elsewhere would quietly reduce what they cover.

The first case is two texts inside one piece, "A [[x]] and [[y]] B". I pass the texts as [[y]] then [[x]], with the values NEW and N, so the given order differs from the order on the page. If the engine matched values to occurrences by page order, [[x]] would get NEW. With different value lengths, such a mix-up shows in the positions as well as in the strings.

The numbers follow from the fixture, where each character is 10 units wide. "A " stands at 0 and N at 20, so " and " starts at 30 and, being five characters long, ends at 80. NEW goes there and takes 30 units, which puts " B" at 110. The removed records must be just record 0, which confirms that the line is rewritten once and not once per text.

The second case is a value that is itself one of the search texts. On "cat or bird", with cat becoming bird and bird becoming cat, the expected result is bird at 0, " or " at 40 and cat at 80. A caller who does this with two calls of Run, searching the replaced page the second time, would risk turning the new bird back into cat. One reading for both texts is what rules that out, so the swap is the most direct check of that promise.

Next I want several records on one line. The existing neighbour places [[x]] three times, at 0, 60 and 120, and gives all of them NN. My variant puts [[y]] in the middle record, with N for [[x]] and NN for [[y]]. Each tag is 50 units wide, so 10 units separate neighbouring records, and those gaps have to survive the relayout.

So the first N covers 0 to 10, NN starts at 20 and ends at 40, and the last N starts at 50. If the engine measured every value with the width of the first one, the last N would land at 40 instead. Returning to the first text after the second also checks that the value in use is chosen anew for each occurrence, not just advanced through the list. Records 0, 1 and 2 should each be removed once.

For the unchanged text, the single-text test with its own text as value already expects no writes, no removals and one flush of the page. With several texts the interesting question is whether a kept occurrence disturbs a replaced one. I put [[x]] and " rest" on the first line and [[y]] 14 units lower, keep [[x]] and replace [[y]] with N. The count is still 2, because the search runs before any value is known, but only N on the lower line is written and only record 2 is removed.

I keep the two on separate lines deliberately. If a kept tag followed a replaced one on the same line, it would have to move with the rest of that line, so "left as it stands" would need a more careful definition than a position check gives. Separate lines make the expectation unambiguous: the whole first line is untouched, including the text after the kept tag.

The overlap rule has two halves, and I make it a parameterized test because the cases differ only in data. The occurrence that ends first wins, and of two that end together the longer wins. The values are "1" and "2", so the written text names the winner directly. On "abcd" with bcd and abc, abc ends first, so "2" is written at 0 and "d" follows at 10. On "abc" with ab and abc, ab ends first, so "1" goes to 0 and "c" to 10.

For texts that end together I use abc and bc on the page "abc", in both orders. The whole of abc must be replaced each time, so the result is "1" at 0 in one order and "2" at 0 in the other. Testing a single order would let an implementation pass that simply prefers the first text, or the last. The expected count of 1 in all four cases also pins down that the losing occurrence is not reported.

A repeated text needs its own check because it shifts the correspondence between texts and values. I give [[x]] twice with N and M, then [[y]] with K, on "[[x]] or [[y]]". The count must be 2, N must stand at 0 and K at 50. If the duplicate were dropped without adjusting the places, [[y]] would receive M. A test with only the repeated text would miss that, so the third text matters more than it seems.

Finally, templates: the page holds [[y]], and template 7 holds "[[x]] of [[y]]" at 5, 10. I expect M on the page, then N at 5, " of " at 15 and M at 55 in the template. The flushes should be -1 and then 7, and the log should show pdfEditTemplate2 7 exactly once during the replacement, so two texts in one template do not open it twice. Clearing the log in RunAllOf matters here, since it leaves only the calls of the replacement. I leave failing library calls alone, because they concern another question than which value goes where. No header or engine code has to change, as the operations and the fixture's observers already exist.

@@ -15,6 +15,14 @@
     ASSERT_EQ(engine->FindAll(search), expectedCount);
     fake.clear_log();
     engine->ReplaceAll(value);
+  }
+
+  // The same for several variables in one run: values[i] replaces searches[i].
+  void RunAllOf(const std::vector<std::u16string>& searches,
+                const std::vector<std::u16string>& values, int32_t expectedCount) {
+    ASSERT_EQ(engine->FindAllOf(searches), expectedCount);
+    fake.clear_log();
+    engine->ReplaceAllOf(values);
   }
 };
 
@@ -93,6 +101,22 @@
   Run(u"[[x]]", u"N", 2);
   EXPECT_THAT(Written(),
               ElementsAre(At("A ", 0), At("N", 20), At(" and ", 30), At("N", 80), At(" B", 90)));
+  EXPECT_THAT(RemovedRecords(), ElementsAre(0));
+}
+
+TEST_F(Replace, TwoTextsInOnePieceEachTakeTheirOwnValue) {
+  // The texts are given in another order than they stand on the page.
+  Page(Rec(u"A [[x]] and [[y]] B", 0));
+  RunAllOf({u"[[y]]", u"[[x]]"}, {u"NEW", u"N"}, 2);
+  EXPECT_THAT(Written(), ElementsAre(At("A ", 0), At("N", 20), At(" and ", 30), At("NEW", 80),
+                                     At(" B", 110)));
+  EXPECT_THAT(RemovedRecords(), ElementsAre(0));
+}
+
+TEST_F(Replace, ValueThatIsAnotherSearchTextIsNotReplacedAgain) {
+  Page(Rec(u"cat or bird", 0));
+  RunAllOf({u"cat", u"bird"}, {u"bird", u"cat"}, 2);
+  EXPECT_THAT(Written(), ElementsAre(At("bird", 0), At(" or ", 40), At("cat", 80)));
   EXPECT_THAT(RemovedRecords(), ElementsAre(0));
 }
 
@@ -191,6 +215,16 @@
   EXPECT_THAT(RemovedRecords(), ElementsAre(0, 1, 2));
 }
 
+TEST_F(Replace, TwoTextsAlternatingOverTheRecordsOfOneLine) {
+  Page(Rec(u"[[x]]", 0));
+  Page(Rec(u"[[y]]", 60));
+  Page(Rec(u"[[x]]", 120));
+  RunAllOf({u"[[x]]", u"[[y]]"}, {u"N", u"NN"}, 3);
+  // Each value has its own width; the gaps of 10 between the records are kept.
+  EXPECT_THAT(Written(), ElementsAre(At("N", 0), At("NN", 20), At("N", 50)));
+  EXPECT_THAT(RemovedRecords(), ElementsAre(0, 1, 2));
+}
+
 TEST_F(Replace, SecondOccurrenceAfterFirstPieceRewritesThatPieceFromThePen) {
   Page(Rec(u"[[x]]", 0));
   fakepdf::ScriptRecord r = Rec(60);
@@ -318,6 +352,15 @@
   EXPECT_THAT(fake.Flushes(), ElementsAre(-1));
 }
 
+TEST_F(Replace, TextKeptAsItIsLeavesItsLineAloneWhileAnotherIsReplaced) {
+  Page(Rec(u"[[x]]", 0));
+  Page(Rec(u" rest", 50));
+  Page(Rec(u"[[y]]", 0, kBaseline - 14));
+  RunAllOf({u"[[x]]", u"[[y]]"}, {u"[[x]]", u"N"}, 2);
+  EXPECT_THAT(Written(), ElementsAre(At("N", 0, kBaseline - 14)));
+  EXPECT_THAT(RemovedRecords(), ElementsAre(2));
+}
+
 TEST_F(Replace, RaisedTextMovesWithItsLineAndKeepsItsHeight) {
   // A footnote mark 3 above the baseline, right after the text before it.
   Page(Rec(u"[[x]]", 100));
@@ -386,6 +429,40 @@
                                            WideGapCase{"an_em", 12, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Where occurrences of two texts overlap, the one that ends first is replaced, and of two that
+// end together the longer, whatever the order of the texts.
+struct OverlapCase {
+  const char* name;
+  std::u16string page;
+  std::vector<std::u16string> searches;  // replaced by "1" and "2"
+  std::vector<Placed> expected;
+};
+
+class OverlappingTexts : public Replace, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingTexts, OneOfThemIsReplaced) {
+  const OverlapCase& c = GetParam();
+  Page(Rec(c.page, 0));
+  RunAllOf(c.searches, {u"1", u"2"}, 1);
+  EXPECT_EQ(Written(), c.expected);
+  EXPECT_THAT(RemovedRecords(), ElementsAre(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OverlappingTexts,
+    ::testing::Values(
+        OverlapCase{"ends_first", u"abcd", {u"bcd", u"abc"}, {At("2", 0), At("d", 10)}},
+        OverlapCase{"start_of_the_other", u"abc", {u"ab", u"abc"}, {At("1", 0), At("c", 10)}},
+        OverlapCase{"end_together_longer_first", u"abc", {u"abc", u"bc"}, {At("1", 0)}},
+        OverlapCase{"end_together_longer_last", u"abc", {u"bc", u"abc"}, {At("2", 0)}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(Replace, TextGivenTwiceTakesItsFirstValueAndShiftsNoOther) {
+  Page(Rec(u"[[x]] or [[y]]", 0));
+  RunAllOf({u"[[x]]", u"[[x]]", u"[[y]]"}, {u"N", u"M", u"K"}, 2);
+  EXPECT_THAT(Written(), ElementsAre(At("N", 0), At(" or ", 10), At("K", 50)));
+}
+
 TEST_F(Replace, NothingFoundStoresThePageOnceAndWritesNothing) {
   Page(Rec(u"plain", 0));
   Run(u"[[x]]", u"new", 0);
@@ -409,6 +486,17 @@
                   "pdfInitStack nonnull", "pdfFlushPageContent nonnull", "pdfEndTemplate"));
   EXPECT_EQ(fake.open_content(), -1);
   EXPECT_EQ(fake.open_depth(), 1);
+}
+
+TEST_F(Replace, TwoTextsInOneTemplateOpenItOnce) {
+  Page(Rec(u"[[y]]", 0));
+  ASSERT_TRUE(fake.add_template_use(-1, 7));
+  Templ(7, Rec(u"[[x]] of [[y]]", 5, 10));
+  RunAllOf({u"[[x]]", u"[[y]]"}, {u"N", u"M"}, 3);
+  EXPECT_THAT(Written(), ElementsAre(At("M", 0), At("N", 5, 10, 7), At(" of ", 15, 10, 7),
+                                     At("M", 55, 10, 7)));
+  EXPECT_THAT(fake.Flushes(), ElementsAre(-1, 7));
+  EXPECT_THAT(LogLines({"pdfEditTemplate2"}), ElementsAre("pdfEditTemplate2 7"));
 }
 
 TEST_F(Replace, OccurrencesInTwoTemplatesCloseTheFirstBeforeOpeningTheSecond) {
